When the database check cannot read the file, it blames the file. If another process holds a lock past the wait, the check lists the error as damage. If reading the tables or columns fails, they count as missing and the error is lost. Support people could then restore a backup over a healthy database.

The check should report a passing obstacle as a reason the file could not be checked, in Greek with SQLite's own text. It should keep real corruption under damage, and never treat an unread table as a missing one. When the program's own structure cannot be built for comparison, the message should say why.

The check has three outcomes, and DatabaseCheck documents them clearly: cannotCheck says why a file could not be checked at all, damage holds what the integrity check reported, and missing holds the tables and columns that the file lacks. The present code does not respect that division when a read fails. Support people run this check first, so a wrong category sends them to the wrong remedy.

The first fault is in the integrity step. When integrity.exec returns false, the code appends integrity.lastError().text() to check.damage and returns, whatever the error is. The connection is opened with a busy timeout of 15000 ms, and the header promises that a running Orva may keep working meanwhile. A lock that outlasts the timeout is therefore a foreseeable case, and it says nothing about the contents of the file.

Read-only access brings a second foreseeable case. If a crash leaves a rollback journal behind, SQLite has to roll the unfinished write back before it can read, and a read-only connection may not do that. SQLite then answers with a read-only error, which the present code also lists as damage, although the next normal opening would probably repair the file by itself.

The second fault is in schemaOf. It ignores the result of both exec calls and never looks at lastError, so a failed select on sqlite_master gives an empty schema, and a failed table_info gives a table with no columns. The comparison then finds that there.isEmpty() holds and treats the table as absent. The error itself is dropped, so nobody can see that the table was never read.

programSchema has the same habit. A temporary folder that cannot be made, an error text from CreateDatabaseFile and a failed read all end in an empty or incomplete schema. The caller's message mentions the temporary folder in every case, even when CreateDatabaseFile has already said exactly what went wrong. A column read that fails there is worse, because that table's columns would silently drop out of the comparison.

The common cause is that no function between the query and CheckDatabase can pass an error on. I therefore let the work given to onFile return a text, which onFile returns as its problem, just as it already does for a failed open. The schema reader becomes readSchema, which fills a Schema and returns a QSqlError that is invalid when everything was read. The structure for comparison comes from readProgramSchema, which returns the reason for its failure. An exception would also carry the error, but this code reports failures through returned values, and an exception would have to pass the removal of the named connection.

Next I have to decide which errors are damage. I could list the codes that mean corruption and send everything else to cannotCheck, but SQLite also uses its general error code for some unusable schemas, and those would stop counting as damage. I prefer the opposite list: isOutOfReach names the codes that concern the circumstances, namely busy, locked, no memory, read-only, I/O error and cannot open. Every other code stays damage, with the same text as today. The driver may report extended codes, so I compare only the lowest byte, which is the primary code.

Two inputs show the difference. Suppose another process keeps an exclusive lock for longer than the timeout, so the native code is 5. Today cannotCheck is empty and damage holds one entry containing "database is locked". Afterwards damage is empty, and cannotCheck says in Greek that the database could not be read at the moment and should be tried again shortly, with the error text after «Λεπτομέρειες». The leftover journal gives 776, whose lowest byte is 8, and it takes the same route. A malformed file gives 11, is not on the list, and still ends in damage.

There is a conflict when the integrity check has already found faults and a later read hits a lock. Setting cannotCheck would contradict the header, since part of the check was made, and a caller that looks at cannotCheck first could hide the faults. So the helper in CheckDatabase uses cannotCheck only while damage is still empty; otherwise it adds the error text to the damage already found. The integrity rows are collected before lastError is examined, which keeps any faults that arrive before the read breaks off.

Taking read errors seriously carries a risk of its own. Someone may have added a table whose name contains a quotation mark, which breaks the table_info statement, or a virtual table whose module this connection lacks. Today such a failure is harmless, because the program never looks for that table. If readSchema stopped on it, a sound database would suddenly be called damaged. I therefore pass the names of the wanted tables, and readSchema skips all others before it asks for columns. The name match ignores case, as SQLite's own does, and for the program's fresh database no names are passed, so every table is read.

If readSchema fails on the checked file, the comparison does not run at all, so missing stays empty. That loses a partial list in the rare case of a damaged schema, but a list drawn from an incomplete reading is exactly what misleads people now. The damage entry already tells them that the file is not sound, and sound() is false on either route. For a file that reads without trouble, the comparison runs over the same tables and columns as before.

The message about the program's own structure keeps its wording and gains a line of details with the reason. I keep the test for an empty schema beside the test for a reported problem, because comparing against nothing would find nothing missing and so pass any file that is otherwise intact. CheckCommand calls CheckDatabase with a path alone and receives the same struct, so it needs no change to compile. What it prints for each field still has to be checked, but a filled cannotCheck is already an outcome it has to handle.

A test should hold an exclusive lock from a second connection and expect a non-empty cannotCheck with empty damage and missing; it has to allow for the busy timeout. Another should overwrite pages of a valid file and expect damage to be non-empty while cannotCheck stays empty. A third should add a table with a quotation mark in its name to a fresh database and expect sound() to hold. The ordinary cases of a dropped table and a dropped column are worth keeping beside these, since they prove that the comparison itself still reports what is really absent.

@@ -2,8 +2,9 @@
  * Checks a database file against what the program needs, without writing to it. A missing file or
  * one that is not a database is refused first. Then a fresh database is made in a temporary folder
  * to learn the program's current tables and columns. The file is then opened read-only for
- * SQLite's integrity check and compared with that schema. Each open goes through onFile, which
- * uses a connection of its own name and removes it afterwards.
+ * SQLite's integrity check and compared with that schema. A read that fails is damage when SQLite
+ * blames the file's contents; otherwise it is the reason why the file could not be checked. Each
+ * open goes through onFile, which uses a connection of its own name and removes it afterwards.
  */
 #include "logic/maintenance/DatabaseCheck.h"
 
@@ -26,8 +27,9 @@
 
 using Schema = QList<QPair<QString, QStringList>>; // each table with its columns
 
-// Runs work on a read-only connection of its own to the file, with the Greek collation.
-QString onFile(const QString& path, const std::function<void(QSqlDatabase&)>& work) {
+// Runs work on a read-only connection of its own to the file, with the Greek collation. Returns
+// why the file could not be opened, or else the text that work returns ("" when all went well).
+QString onFile(const QString& path, const std::function<QString(QSqlDatabase&)>& work) {
     // Qt keys connections by name, so each call takes a fresh name and never meets another open
     // connection.
     static int counter = 0;
@@ -44,7 +46,7 @@
         else if (!RegisterGreekCollation(db))
             problem = u"Η ελληνική ταξινόμηση των ονομάτων δεν είναι διαθέσιμη."_s;
         else
-            work(db);
+            problem = work(db);
         // The handle leaves scope before removeDatabase, as Qt requires of a connection being
         // removed.
         db.close();
@@ -53,33 +55,52 @@
     return problem;
 }
 
-Schema schemaOf(QSqlDatabase& db) {
-    Schema schema;
+// True when SQLite's error speaks of the circumstances and not of the file's contents: a lock of
+// another process, no memory, an unfinished write that a read-only connection may not roll back,
+// or a file that the system does not let it read.
+bool isOutOfReach(const QSqlError& error) {
+    // SQLite's primary result codes.
+    enum { Busy = 5, Locked = 6, NoMemory = 7, ReadOnly = 8, IoError = 10, CannotOpen = 14 };
+    // The driver may give an extended code, whose lowest byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == Busy || code == Locked || code == NoMemory || code == ReadOnly || code == IoError ||
+           code == CannotOpen;
+}
+
+// Reads the tables into schema, each with its columns; when only has names, just those tables.
+// Returns the error of the read that failed (schema is then incomplete), else an invalid error.
+QSqlError readSchema(QSqlDatabase& db, Schema& schema, const QStringList& only = {}) {
     QSqlQuery tables(db);
     // Tables come in creation order; column 1 of table_info is the column's name.
     tables.exec(u"Select name From sqlite_master Where type = 'table' Order By rowid"_s);
     while (tables.next()) {
         const QString table = tables.value(0).toString();
+        // A table the caller does not ask for must not fail the check if it cannot be read.
+        if (!only.isEmpty() && !only.contains(table, Qt::CaseInsensitive))
+            continue;
         QStringList columns;
         QSqlQuery info(db);
         info.exec(u"Pragma table_info(\"%1\")"_s.arg(table));
         while (info.next())
             columns << info.value(1).toString();
+        if (info.lastError().isValid())
+            return info.lastError();
         schema.append({table, columns});
     }
-    return schema;
+    return tables.lastError();
 }
 
-// The tables and columns of a database the program makes today: what it reads and writes.
-Schema programSchema() {
-    // The temporary folder and its file are deleted when folder goes out of scope; the schema
-    // stays empty if the folder cannot be made or CreateDatabaseFile returns an error text.
+// Fills schema with the tables and columns of a database the program makes today: what it reads
+// and writes. Returns the reason when that failed, else "".
+QString readProgramSchema(Schema& schema) {
+    // The temporary folder and its file are deleted when folder goes out of scope.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
     const QString path = folder.filePath(u"IntTvx.db"_s);
-    Schema schema;
-    if (folder.isValid() && CreateDatabaseFile(path).isEmpty())
-        onFile(path, [&schema](QSqlDatabase& db) { schema = schemaOf(db); });
-    return schema;
+    if (const QString error = CreateDatabaseFile(path); !error.isEmpty())
+        return error;
+    return onFile(path, [&schema](QSqlDatabase& db) { return readSchema(db, schema).text(); });
 }
 
 // Columns are lowered for a case-insensitive match; an absent table gives an empty list.
@@ -110,25 +131,41 @@
         return check;
     }
     // Taken anew on each check, so the comparison follows the program's current structure.
-    const Schema wanted = programSchema();
-    if (wanted.isEmpty()) {
+    Schema wanted;
+    const QString problem = readProgramSchema(wanted);
+    if (wanted.isEmpty() || !problem.isEmpty()) {
         check.cannotCheck = u"Η δομή της βάσης δεδομένων του προγράμματος δεν μπόρεσε να φτιαχτεί για "
-                            u"τη σύγκριση (προσωρινός φάκελος)."_s;
+                            u"τη σύγκριση (προσωρινός φάκελος).\nΛεπτομέρειες: "_s + problem;
         return check;
     }
     check.cannotCheck = onFile(path, [&](QSqlDatabase& db) {
+        // Returns the text for cannotCheck, or "" when the error went to the damage. Damage that
+        // was already found is never hidden behind a file that could not be read to its end.
+        const auto readFailed = [&](const QSqlError& error) {
+            if (check.damage.isEmpty() && isOutOfReach(error))
+                return QString(u"Η βάση δεδομένων %1 δεν μπόρεσε να διαβαστεί αυτή τη στιγμή. "
+                               u"Δοκιμάστε ξανά σε λίγο."_s.arg(path) +
+                               u"\nΛεπτομέρειες: "_s + error.text());
+            check.damage << error.text();
+            return QString();
+        };
         QSqlQuery integrity(db);
-        if (!integrity.exec(u"Pragma integrity_check"_s)) {
-            check.damage << integrity.lastError().text();
-            return;
-        }
+        integrity.exec(u"Pragma integrity_check"_s);
         while (integrity.next()) {
             const QString line = integrity.value(0).toString();
             // A sound file gives a single row, "ok"; every other row is one fault.
             if (line != u"ok"_s)
                 check.damage << line;
         }
-        const Schema present = schemaOf(db);
+        if (integrity.lastError().isValid())
+            return readFailed(integrity.lastError());
+        QStringList names;
+        for (const auto& entry : wanted)
+            names << entry.first;
+        Schema present;
+        // Nothing is compared with a schema that was read only in part.
+        if (const QSqlError error = readSchema(db, present, names); error.isValid())
+            return readFailed(error);
         for (const auto& [table, columns] : wanted) {
             const QStringList there = columnsOf(present, table);
             if (there.isEmpty()) {
@@ -141,6 +178,7 @@
                     check.missing << table + u'.' + column;
             }
         }
+        return QString();
     });
     return check;
 }
